The minimum filter tests check only one threshold, 1000, and never a pixel exactly equal to it. The buffer guards hold 7777, above every test pixel, so a window that reads past the image almost always goes unnoticed. Please make the tests sensitive to reads outside the region and the image. They should also cover sparse and dense high pixels, a threshold beyond 16 bits, tall and uneven even-sized windows, and pixels equal to the threshold. Add hand-computed results for the window shape inside the region and at its edge. The filter itself stays as it is.

The sweep runs the filter once per case on random pixels between 0 and 2000 with the threshold 1000, then compares the result with ReferenceMin and checks the guards. The image sits in a guarded buffer whose guards hold 7777. The comment there promises that a window reaching outside would read or write the guards, which is true, but reading them does not make the test fail. This filter looks for the smallest value above the threshold, and 7777 is larger than every pixel the sweep generates.

Take a pixel at or below 1000 whose legal window has 1200 as its smallest value above 1000. If the window also picked up a guard of 7777, the minimum would still be 1200 and the comparison would pass. The faulty read shows up only when the legal window holds nothing above 1000. With about half of the random pixels above the threshold, that is rare. If the guard is 1001 instead, the same faulty read yields 1001 rather than 1200, and the comparison fails.

So the guard has to be the threshold plus one, the smallest value that counts as above it. This loses nothing on the write side. The guards still lie above the threshold, so a clearing pass that ran past the image would set them to 0, and GuardsIntact would report it. I considered keeping 7777 and adding a second run with another guard, but the tighter value catches everything that 7777 catches.

The single threshold is the second weakness. At 1000 the windows nearly always contain a candidate, so the rule that a pixel keeps its value when nothing qualifies is hardly exercised. I want the sweep to run each image at 100, 1000 and 1900. On the range 0 to 2000, 1900 leaves roughly one pixel in twenty above the threshold, so many small windows are empty. At 100 nearly every pixel is above it, and most of the image is cleared.

The header also states that the threshold is used as an unsigned 16-bit value. ReferenceMin takes a uint16_t, so the conversion happens silently at the call and nobody passes a value that would show it. I make the parameter an int and convert it explicitly inside. Then the sweep can pass 65536 + 1000 to both sides and expect the behaviour of 1000. The guard expression needs the same conversion: 66536 + 1 becomes 1001, which is the right guard for that run.

The window shapes need widening as well. The present list has 7 x 3 but nothing taller than wide, and its only even window is the square 4 x 4. I add 3 x 7 and 6 x 4, so that swapped radii would show. A 3 x 3 region under a 7 x 7 window makes every window cut on both axes. A 9 x 9 window on a 9 x 9 image leaves exactly one pixel whose whole window fits, which is where an off-by-one in the centre area would appear. The new cases go at the end, so the existing ones keep their seeds and their images.

I do not add windows of one row or one column. The existing test treats 1 x 1 as a bad window that leaves the image unchanged, but nothing I know settles whether 5 x 1 counts as bad too. A check on that would rest on a guess, so it stays out.

Equality with the threshold deserves fixed numbers, because random data seldom hits it. The header says that a pixel at or below the threshold is replaced and that only values above it are candidates or get cleared. In the small hand-written test I set two pixels to 1000. The one at (3, 0) has 1200 in its window and must become 1200. The one at (3, 4) has nothing above 1000 nearby and must stay 1000. Its neighbour at (4, 4) must still stay 200, so the existing expectation now also proves that 1000 is not a candidate.

The switch between the two window shapes also needs a check that does not depend on the reference, since ReferenceMin probably takes its elliptic shape from the same shared geometry code as the filter. A 5 x 5 image of 200 with a single 1100 at (1, 1) is enough. With a 3 x 3 window, (2, 2) sees 1100 only at a window corner, which the ellipse excludes, so it stays 200. The edge pixel (0, 0) also has it at a corner, but its window is the rectangle cut to the region, so it becomes 1100. The whole expected image can be written out by hand.

The last test applies the guard idea inside the image. Pixels around the region hold 1001 and the region holds 200, with 1500 in the middle. With a 5 x 5 window every other region pixel must become 1500; one read outside the region would give 1001. The second half uses a 2 x 2 region without any high pixel. There the values must stay 200, while every 1001 in the image is still cleared to 0.

All of these expectations follow from the documented contract, so they should hold for the filter as it stands. The sweep grows from eight runs to forty-eight on very small images, which should cost next to nothing. Since one case now runs several times, the failure message has to name the threshold too.

@@ -15,7 +15,9 @@
 // where the whole window lies in the region, else the rectangle cut to the region. Then every
 // pixel above th becomes 0.
 std::vector<uint16_t> ReferenceMin(const std::vector<uint16_t>& img, int w, RECT16S r, int ww,
-                                   int wh, uint16_t th) {
+                                   int wh, int threshold) {
+    // The filter uses its threshold as an unsigned 16-bit value.
+    const uint16_t th = static_cast<uint16_t>(threshold);
     const int rW = ww >> 1, rH = wh >> 1;
     constexpr int kRow = 1000;
     std::vector<int> t(ww * wh);
@@ -65,16 +67,23 @@
     const Case cases[] = {{15, 11, {0, 0, 14, 10}, 3, 3}, {15, 11, {2, 1, 12, 10}, 5, 5},
                           {15, 11, {0, 4, 9, 10}, 7, 3},  {15, 11, {3, 3, 4, 9}, 5, 5},
                           {15, 11, {6, 6, 6, 6}, 3, 3},   {1, 12, {0, 0, 0, 11}, 3, 3},
-                          {12, 1, {0, 0, 11, 0}, 5, 5},   {15, 11, {1, 1, 13, 9}, 4, 4}};
+                          {12, 1, {0, 0, 11, 0}, 5, 5},   {15, 11, {1, 1, 13, 9}, 4, 4},
+                          {15, 11, {0, 0, 14, 10}, 3, 7}, {15, 11, {2, 0, 13, 9}, 6, 4},
+                          {15, 11, {4, 2, 6, 4}, 7, 7},   {9, 9, {0, 0, 8, 8}, 9, 9}};
     unsigned seed = 3;
     for (const Case& c : cases) {
         const auto img = qo_test::RandomPixels<uint16_t>(static_cast<std::size_t>(c.w) * c.h, seed++, 0, 2000);
-        // Image in a guarded buffer: a window reaching outside would read or write the guards.
-        qo_test::Guarded<uint16_t> buf(img, 7777, 32);
-        IF_ImageMinFilter16US_Selected(buf.data(), c.w, c.h, c.r, c.ww, c.wh, 1000);
-        EXPECT_EQ(buf.content(), ReferenceMin(img, c.w, c.r, c.ww, c.wh, 1000))
-            << c.w << "x" << c.h << " win " << c.ww << "x" << c.wh;
-        EXPECT_TRUE(buf.GuardsIntact());
+        // Most, half and few pixels above the threshold; the last one is 1000 in 16 bits.
+        for (const int th : {100, 1000, 1900, 65536 + 1000}) {
+            // Image in a guarded buffer. The guards hold the smallest value above the threshold:
+            // a window reading one would take it, and clearing past the image would change it.
+            const uint16_t guard = static_cast<uint16_t>(th + 1);
+            qo_test::Guarded<uint16_t> buf(img, guard, 32);
+            IF_ImageMinFilter16US_Selected(buf.data(), c.w, c.h, c.r, c.ww, c.wh, th);
+            EXPECT_EQ(buf.content(), ReferenceMin(img, c.w, c.r, c.ww, c.wh, th))
+                << c.w << "x" << c.h << " win " << c.ww << "x" << c.wh << " th " << th;
+            EXPECT_TRUE(buf.GuardsIntact());
+        }
     }
 }
 
@@ -85,12 +94,16 @@
     img[1 * w + 2] = 1200;
     img[2 * w + 1] = 1500;
     img[2 * w + 3] = 300;
+    img[3] = 1000;  // equal to the threshold, 1200 in its window
+    img[4 * w + 3] = 1000;
     auto got = img;
     IF_ImageMinFilter16US_Selected(got.data(), w, h, RECT16S{0, 0, 4, 4}, 3, 3, 1000);
     EXPECT_EQ(got[2 * w + 2], 1200);
     EXPECT_EQ(got[0], 200);        // nothing above 1000 in its window
     EXPECT_EQ(got[1 * w + 2], 0);  // above the threshold: cleared
-    EXPECT_EQ(got[4 * w + 4], 200);
+    EXPECT_EQ(got[4 * w + 4], 200);   // 1000 in its window is not above 1000
+    EXPECT_EQ(got[3], 1200);          // equal to the threshold: replaced
+    EXPECT_EQ(got[4 * w + 3], 1000);  // equal to the threshold: not cleared
     // Pixels above the threshold are cleared outside the region too.
     got = img;
     IF_ImageMinFilter16US_Selected(got.data(), w, h, RECT16S{3, 3, 4, 4}, 3, 3, 1000);
@@ -101,3 +114,43 @@
     IF_ImageMinFilter16US_Selected(got.data(), w, h, RECT16S{0, 0, 4, 4}, 1, 1, 1000);
     EXPECT_EQ(got, img);
 }
+
+TEST(MinFilter, UsesTheEllipseInsideTheRegionAndTheRectangleAtItsEdge) {
+    const int w = 5, h = 5;
+    std::vector<uint16_t> got(w * h, 200);
+    got[1 * w + 1] = 1100;
+    IF_ImageMinFilter16US_Selected(got.data(), w, h, RECT16S{0, 0, 4, 4}, 3, 3, 1000);
+    // (2, 2) has 1100 at a corner of its window, outside the ellipse. (0, 0), (2, 0) and (0, 2)
+    // have it at a corner too, but at the region's edge the window is the rectangle.
+    const std::vector<uint16_t> expected = {1100, 1100, 1100, 200, 200,  //
+                                            1100, 0,    1100, 200, 200,  //
+                                            1100, 1100, 200,  200, 200,  //
+                                            200,  200,  200,  200, 200,  //
+                                            200,  200,  200,  200, 200};
+    EXPECT_EQ(got, expected);
+}
+
+TEST(MinFilter, TakesNoValueFromOutsideTheRegion) {
+    // 1001 all around would win in every window that left the region.
+    const int w = 9, h = 9;
+    std::vector<uint16_t> img(w * h, 1001);
+    std::vector<uint16_t> expected(w * h, 0);
+    for (int y = 2; y <= 6; ++y) {
+        for (int x = 2; x <= 6; ++x) {
+            img[y * w + x] = 200;
+            expected[y * w + x] = 1500;
+        }
+    }
+    img[4 * w + 4] = 1500;
+    expected[4 * w + 4] = 0;
+    auto got = img;
+    IF_ImageMinFilter16US_Selected(got.data(), w, h, RECT16S{2, 2, 6, 6}, 5, 5, 1000);
+    EXPECT_EQ(got, expected);
+    // Region smaller than the window and without a value above 1000: its pixels stay.
+    img[4 * w + 4] = 200;
+    expected = img;
+    std::replace(expected.begin(), expected.end(), uint16_t{1001}, uint16_t{0});
+    got = img;
+    IF_ImageMinFilter16US_Selected(got.data(), w, h, RECT16S{2, 2, 3, 3}, 5, 5, 1000);
+    EXPECT_EQ(got, expected);
+}
